The HTTP/3 tests against gtlsserver finish one request before they submit the next, so a client session that mixes up simultaneous responses would go unnoticed. Cover two requests open together on one connection, and check that each gets its own complete file.

`SetUp` puts a single file, `hello.txt`, into the document root before a server starts. The large-body test sends a second request, but as its name says, that request follows the first. Multiplexing is a central reason to use HTTP/3, and the session has to attribute every header block, body chunk and close to the right stream id. With one request in flight at a time, a mistake in that attribution has little chance to show.

Two requests for the same file would not be enough. If the session swapped the two bodies, both streams would still hold "hello over h3\n" and every comparison would pass. The document root therefore needs a second file with different content, so I put `bye.txt` next to `hello.txt` in `SetUp`. Its text, "goodbye over h3\n", is 16 bytes against 14, so a swap changes the length as well as the content. The comment there speaks of one stream and one file, so it has to become plural.

For the requests to overlap, both calls to `submit_request` must come before `run_until` serves the socket again. If I pumped between them, the first stream could close before the second opened. The wait then has to cover both streams, because the order in which the server finishes them is not fixed, and the test should not depend on it.

Today a GET for `/bye.txt` has no file behind it in the document root. With the new file, that stream should end with the 16-byte body while the `/hello.txt` stream ends with its 14 bytes. If the session delivered both bodies to the `/hello.txt` stream, that record would hold 30 bytes and the other none, and both body checks would fail. The test should also pin down that the two ids differ and that both streams close with `NGHTTP3_H3_NO_ERROR`, so that a reset after a complete body is caught too.

@@ -313,9 +313,10 @@
         ASSERT_FALSE(m_dir.path().empty());
         m_htdocs = m_dir.path() + "/htdocs";
         ASSERT_EQ(mkdir(m_htdocs.c_str(), 0755), 0);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any server starts.
+        // Each temporary stream closes at the end of its statement, so both files are complete
+        // before any server starts.
         std::ofstream(m_htdocs + "/hello.txt") << "hello over h3\n";
+        std::ofstream(m_htdocs + "/bye.txt") << "goodbye over h3\n";
     }
 
     // Every start writes a fresh key and certificate, so the trusted certificate is reloaded each
@@ -375,6 +376,26 @@
         EXPECT_TRUE(s.read_finished);
         EXPECT_EQ(*s.closed, NGHTTP3_H3_NO_ERROR);
     }
+}
+
+TEST_F(Http3GtlsServerTest, ConcurrentRequestsEachGetTheirOwnBody) {
+    start();
+    UdpClient c;
+    ASSERT_TRUE(c.connect(m_server.port(), make_client_ssl(&m_verifier)));
+    ASSERT_TRUE(c.run_until([&] { return c.rec.handshakes == 1; }));
+    // Nothing is pumped between the two calls, so both streams are open at the same time.
+    auto hello = c.session->submit_request(get("/hello.txt"), true);
+    auto bye = c.session->submit_request(get("/bye.txt"), true);
+    ASSERT_TRUE(hello.has_value() && bye.has_value());
+    ASSERT_NE(*hello, *bye);
+    const StreamRecord &h = c.rec.streams[*hello];
+    const StreamRecord &b = c.rec.streams[*bye];
+    // The server may finish them in either order.
+    ASSERT_TRUE(c.run_until([&] { return h.closed.has_value() && b.closed.has_value(); }));
+    EXPECT_EQ(h.body, "hello over h3\n");
+    EXPECT_EQ(b.body, "goodbye over h3\n");
+    EXPECT_EQ(*h.closed, NGHTTP3_H3_NO_ERROR);
+    EXPECT_EQ(*b.closed, NGHTTP3_H3_NO_ERROR);
 }
 
 TEST_F(Http3GtlsServerTest, LargeBodyWithTheOwnersCreditThenASecondRequest) {
